The cover item can show any picture that the search under the media root brings back, and every file has the same standing. On a disk that also holds photos or icons, the now-playing page is therefore likely to show something unrelated to music. When the list contains pictures named cover, folder, front or albumart, in upper or lower case and with any suffix, the item should show one of those. This should also hold when the search result arrives while no repaint is scheduled. Lists without such a name should be handled as they are today.

The choice of picture happens in `slotHandleTimer`. When `m_pictures` is not empty, it draws a random number below `m_pictures.size()`, stores it in `m_index` and calls `decodeChosen(true)`. Nothing in that choice looks at the file names. The patterns in `kPicturePatterns` accept any jpg, png, bmp or svg file, and `kMediaRoot` is the whole of `/opt/media`, so a holiday photo or a program icon counts as much as the picture in an album folder.

There is a second path in the handling of a search result. If the timer is active, `slotHandleTimer` runs and makes the choice. Otherwise the code calls `decodeChosen(false)` without choosing, so whatever `m_index` holds from earlier is applied to the new list. The page calls `searchPicture()` itself, and a result can probably arrive long after the short song-change shots have run out, so this path matters at least as much as the first. A preference built only into `slotHandleTimer` would miss it.

The names are the best evidence available without opening the files. Music folders commonly call their picture cover, folder, front or albumart, so I keep these four in a table beside the patterns. I compare the complete base name without regard to case, which makes `Cover.JPG` and `folder.png` match. I want an exact match rather than a substring test, because `discover.png` and `folder-icon.png` contain the words but are not covers.

Narrowing the search patterns to these names would be shorter, but then a disk that has only other pictures would yield nothing, and today it does yield pictures. Filtering the result list would have a similar drawback: `pictures()` is public and would no longer return the full result. Choosing a better index leaves the list alone and needs no new member. The cost is one pass over the names for each choice. This is string work only, since `completeBaseName()` does not touch the disk.

Take a list of four files in this order: `/opt/media/usb/photo1.jpg`, `/opt/media/usb/photo2.jpg`, `/opt/media/usb/Album/Cover.jpg` and `/opt/media/usb/icon.png`. At present `slotHandleTimer` calls `bounded(4)`, so each index from 0 to 3 is equally likely and the cover is missed three times out of four. With the preference, the only matching index is 2, so `m_index` becomes 2 every time. If the same list arrives with the timer idle and `m_index` at 0, the present code passes `photo1.jpg` to the decoder, while the new code sets `m_index` to 2 first.

When several files match, one of them is taken at random, so a collection with many albums still gives variety. When exactly one matches, it is chosen every time, and I accept that because it is the most fitting picture there. When none matches, the helper returns -1. `slotHandleTimer` then falls back to the random draw over the whole list, and the idle path keeps its `m_index`. An empty list also gives -1, so the idle path goes on to `decodeChosen(false)` exactly as before.

The song's own picture is not affected. `slotShowFrontcover` takes a list of zero or one path, and for a single entry both the preferred choice and the fallback can only give index 0. In the idle path I keep the `false` argument, so the new choice does not ask for a repaint of its own.

A test should show a list with one file named `Cover.png` among several others and check that `pictureIndex()` points to it after repeated choices. A second case should use two matching names and check that the index is always one of the two. A list with names such as `discover.png` should pin the exact match by accepting any valid index. The idle path deserves its own case: stop the timer, deliver a result that contains a cover, and check both the index and that the timer stays stopped.

@@ -3,6 +3,8 @@
 #include "common/ccommon.h"
 #include "storage/csearchfile.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -18,6 +20,37 @@
 const int kFoundPicturesShotMs = 30000;
 const char kMediaRoot[] = "/opt/media";
 const char* const kPicturePatterns[] = {"*.jpg", "*.png", "*.bmp", "*.svg"};
+// Names that music folders give their cover picture (any case, without the
+// suffix); such pictures are chosen before all others.
+const char* const kCoverNames[] = {"cover", "folder", "front", "albumart"};
+
+bool isCoverFile(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    for (const char* coverName : kCoverNames) {
+        if (name.compare(QLatin1String(coverName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A random index below count, which must not be 0.
+int randomIndex(int count)
+{
+    return int(QRandomGenerator::global()->bounded(quint32(count)));
+}
+
+// The index of a random one of the files named as a cover, -1 when there is
+// none.
+int randomCoverIndex(const QStringList& files)
+{
+    QList<int> covers;
+    for (int i = 0; i < files.size(); ++i) {
+        if (isCoverFile(files.at(i)))
+            covers << i;
+    }
+    return covers.isEmpty() ? -1 : covers.at(randomIndex(int(covers.size())));
+}
 } // namespace
 
 QPixmap* CoverItem::defaultPix = nullptr;
@@ -131,7 +164,8 @@
 void CoverItem::slotHandleTimer()
 {
     if (!m_pictures.isEmpty()) {
-        m_index = int(QRandomGenerator::global()->bounded(quint32(m_pictures.size())));
+        const int cover = randomCoverIndex(m_pictures);
+        m_index = cover >= 0 ? cover : randomIndex(int(m_pictures.size()));
         decodeChosen(true);
     }
     update(boundingRect());
@@ -163,6 +197,11 @@
         slotHandleTimer();
         m_timer->start(m_interval);
     } else {
+        // No shot is due that would choose: take a cover now if one was
+        // found, else keep the index.
+        const int cover = randomCoverIndex(m_pictures);
+        if (cover >= 0)
+            m_index = cover;
         decodeChosen(false);
     }
 }
